The copy tests run copy2bio and copy2data over a table of sector ranges, with every block coming from a unit, a flat buffer or zeros. mergebio, which applies writes to the snapshot, never goes through that table. There is also no test that mixes many overlapping writes with reads of the same blocks. A merge that misplaces bytes at a segment or block boundary could therefore go unnoticed and corrupt the snapshot.

Hold mergebio to the same ranges and sources. Also check repeatable random sequences of writes and reads against one byte array, including a volume that ends inside its last block.

The range tests rest on run_range, which walks a sector range the way the engine does. It sets redundce to the offset inside the first block, calls the copy function once per block, and passes a negative length when the source is a block unit. The two parameterized tests that use it cover copy2bio and copy2data for all three values of src_kind. Both of these functions read the snapshot. mergebio has the same copy_fn signature and the same contract, yet run_range is never called with it.

That matters because mergebio has at least as many boundaries to get right as the two read functions. It walks the segments of the bio and the pages of a unit together, it has to resume in the middle of a segment when the write continues in the next block, and it also has to put the resulting unit on the session queue. An error there is worse than an error in a read, because every later read of the block then returns the wrong bytes.

Take the table's case "odd segment splits across blocks": sector 124, length 6144, with segments of 700, 324, 2048 and 3072 bytes. run_range starts with redundce at 63488 and makes two calls, one with length 65536 and one with length 4096. The first call moves 2048 bytes and stops 1024 bytes into the third segment, and the second call has to resume exactly there. Today this split is checked only for the read direction.

Under the new test the same case runs as a write. Block 0 must keep its first 63488 bytes and end with the first 2048 bytes of the write. The block at sector 128 must begin with the remaining 4096 bytes and keep the other 61440 bytes of its source. I build the expected bytes by taking expected_range over all the blocks involved and copying the write's data over them at c.sector * 512. That keeps the oracle independent of any segment arithmetic.

The merge test needs a different ownership rule from the two read tests. Those create units for every kind and free them at the end. mergebio puts the unit it is given on the session queue, and the fixture's tear-down frees whatever is queued. So the merge test creates units only when the kind is src_kind::unit, and it does not free them. For the flat and zero sources, mergebio builds the units itself.

Comparing bytes alone would miss a unit that is queued twice or in the wrong place. The test therefore also pins the queue: one unit per block, in block order, with bu_count equal to that number. For the unit kind, the queued units must be the very ones that were passed in. It also checks that the bio's progress counter reaches the full length and that the bio's own pages are unchanged, since a write should only read them.

A table of single writes still says nothing about history. The second write to a block takes the path that merges into a queued unit, and a read after it has to see both writes. Hand-written sequences cover only the overlaps somebody thought of, so I want random ranges checked against one byte array that stands for the whole snapshot. Each seed is fixed and std::mt19937 is fully specified, so a failing step can be repeated.

For that sequence, run_range as it stands is too rigid. It takes one src_kind for the whole range plus a vector of units, whereas a random range can cross a block that is already queued, one that still comes from a flat buffer and one that is all zeros. I could write a second loop for the sequence, but the redundce and length arithmetic is precisely what should exist once. So run_range takes a function that returns the source of each block, and the table tests get their fixed kind through a small adapter. The calls made for the table stay the same: a unit with -l, a flat buffer with l, or null with l.

In the sequence, the source of a block is its queued unit if it has one, because the engine hands over the queued unit once a block has been written. Otherwise it is the block's origin. Origins rotate through unit, flat and zeros by block number plus seed. With seeds 1, 2 and 3, the last block starts out as zeros, as a unit and as a flat buffer in turn, so the short block meets every kind of source.

The volume is 1000 sectors long, which makes seven whole blocks and a last one of 53248 bytes. A write of 4096 bytes at sector 992 starts with redundce at 49152 and passes length 53248, so it ends exactly at the end of the volume. Random ranges never go past sector 1000, because the length is drawn from the sectors that remain, capped at 300.

Segment layouts have to be irregular but must still fit in one bio. BIO_MAX_PAGES is 256. Every random segment except the last is at least 1024 bytes long, and a range is at most 153600 bytes, so there are never more than 150 segments. Offsets and lengths are multiples of four and each segment stays within one page. Segments larger than a page remain the business of the table.

A block whose origin is a unit needs some care in the sequence. A read creates a temporary unit that stays off the queue, while a write turns the same kind of unit into a queued one. After each step I free the units whose next is still BU_UNLINKED and leave the others to the queue. This happens before the assertions, so a failing merge does not also produce a misleading leak report.

The written bytes must be distinguishable from the volume's bytes. pat already gives a good pattern keyed by a start sector, so I key each write with an odd number. No block starts at an odd sector, and each step gets its own number, so a byte left over from an older write shows up as well. At the end the queue must hold the written blocks in the order of their first write, each with the bytes of the array. That check reads the units directly and does not depend on copy2bio being right.

Finding a block's queued unit is something the concurrent merge test already does with a hand-written walk under zepbitmap_spin_lock. I move that walk into the fixture and use it in both places. It walks the links instead of calling bu_find_queued, so it does not trust the index. The old loop kept the last match and the shared one stops at the first. The two agree as long as a block is queued once, and that test goes on to check that for every block.

@@ -1,10 +1,12 @@
-// Block-unit data movement: copy2data, copy2bio and mergebio against byte-array oracles.
+// Block-unit data movement: copy2data, copy2bio and mergebio against byte-array oracles, each over
+// a table of ranges and all together over random sequences of writes and reads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -46,6 +48,13 @@
     return v;
 }
 
+// The data of write number seq: the pattern of an odd sector, where no block starts, so that it
+// differs from the volume's contents and from every other write.
+std::vector<std::uint8_t> write_bytes(std::uint32_t seq, std::uint32_t n)
+{
+    return block_bytes(2 * std::uint64_t{seq} + 1, n);
+}
+
 // Writes the block's volume contents into the unit, whatever its page layout.
 void fill_pattern(zep_block_unit *bu)
 {
@@ -67,6 +76,21 @@
     layout l(full_pages, {0u, 4096u});
     if (tail)
         l.push_back({0u, tail});
+    return l;
+}
+
+// length bytes (a multiple of 4) cut into segments at random offsets, each within one page. All
+// but the last have at least 1024 bytes, which bounds the number of segments.
+layout random_layout(std::mt19937 &rng, std::uint32_t length)
+{
+    layout l;
+    while (length > 0) {
+        const std::uint32_t want = 1024 + rng() % 769 * 4;
+        const std::uint32_t len = std::min(length, want);
+        const std::uint32_t off = rng() % ((4096 - len) / 4 + 1) * 4;
+        l.push_back({off, len});
+        length -= len;
+    }
     return l;
 }
 
@@ -214,6 +238,18 @@
         return v;
     }
 
+    // The queued unit of the block at start, or null. Follows the links from the head and does
+    // not rely on the queue's index.
+    zep_block_unit *queued_unit(std::uint64_t start)
+    {
+        zepbitmap_spin_lock(s_);
+        auto *bu = static_cast<zep_block_unit *>(s_->bu_head.load());
+        while (bu && bu->start != start)
+            bu = bu->next;
+        zepbitmap_spin_unlock(s_);
+        return bu;
+    }
+
     // Sets up a bio for mergebio as the snapshot device does for the duration of the call.
     void attach(test_bio &b) { b.get()->bi_end_io = reinterpret_cast<kern::bio_end_io_t *>(s_); }
 
@@ -226,25 +262,44 @@
 // Where the snapshot contents of each block come from in a run.
 enum class src_kind { unit, flat, zeros };
 
+// The source of one block as a copy function takes it.
+struct block_src {
+    zep_block_unit *bu = nullptr;     // a unit, or
+    std::vector<std::uint8_t> flat;   // the block's bytes; empty for a block of zeros
+};
+
+// Gives the source of the block that starts at a sector.
+using src_fn = std::function<block_src(std::uint64_t start)>;
+
+// Every block from the same kind of source: units come from `units` (by block index), flat
+// blocks are the volume's contents. `units` must outlive the result.
+src_fn source_of(src_kind kind, const std::vector<zep_block_unit *> &units)
+{
+    return [kind, &units](std::uint64_t start) {
+        block_src src;
+        if (kind == src_kind::unit)
+            src.bu = units.at(start / 128);
+        else if (kind == src_kind::flat)
+            src.flat = block_bytes(start);
+        return src;
+    };
+}
+
 // Runs a copy function over a sector range block by block, the way the engine does: redundce
 // starts at the offset inside the first block and each call covers the block up to the end of
-// the range. Units come from `units` (by block index), flat blocks are the volume's contents.
-void *run_range(copy_fn fn, void *dest, std::uint64_t sector, std::uint32_t length, src_kind kind,
-                const std::vector<zep_block_unit *> &units)
+// the range. `source` is asked for each block just before its call.
+void *run_range(copy_fn fn, void *dest, std::uint64_t sector, std::uint32_t length, const src_fn &source)
 {
     std::uint32_t redundce = static_cast<std::uint32_t>(sector % 128) * 512;
     std::uint64_t b = sector - sector % 128;
     std::int64_t left = std::int64_t{redundce} + length;
     while (left > 0 && dest) {
         const auto l = static_cast<std::int32_t>(std::min<std::int64_t>(left, BLOCK));
-        if (kind == src_kind::unit) {
-            dest = fn(dest, units.at(b / 128), -l, &redundce);
-        } else if (kind == src_kind::flat) {
-            std::vector<std::uint8_t> flat = block_bytes(b);
-            dest = fn(dest, flat.data(), l, &redundce);
-        } else {
-            dest = fn(dest, nullptr, l, &redundce);
-        }
+        const block_src src = source(b);
+        if (src.bu)
+            dest = fn(dest, src.bu, -l, &redundce);
+        else
+            dest = fn(dest, src.flat.empty() ? nullptr : src.flat.data(), l, &redundce);
         left -= BLOCK;
         b += 128;
     }
@@ -438,7 +493,7 @@
     std::vector<zep_block_unit *> units = units_for(c);
 
     test_bio b(c.segs, c.sector, false);
-    ASSERT_EQ(run_range(copy2bio, b.get(), c.sector, c.length, kind, units), b.get()) << c.name;
+    ASSERT_EQ(run_range(copy2bio, b.get(), c.sector, c.length, source_of(kind, units)), b.get()) << c.name;
     EXPECT_EQ(b.done(), c.length) << c.name;
     EXPECT_EQ(b.data(), expected_range(c.sector, c.length, kind)) << c.name;
     EXPECT_TRUE(b.outside_untouched()) << c.name;
@@ -452,11 +507,49 @@
     std::vector<zep_block_unit *> units = units_for(c);
 
     std::vector<std::uint8_t> buf(c.length + 4096, 0xAA);
-    ASSERT_EQ(run_range(copy2data, buf.data(), c.sector, c.length, kind, units), buf.data() + c.length) << c.name;
+    ASSERT_EQ(run_range(copy2data, buf.data(), c.sector, c.length, source_of(kind, units)), buf.data() + c.length)
+        << c.name;
     const std::vector<std::uint8_t> got(buf.begin(), buf.begin() + c.length);
     EXPECT_EQ(got, expected_range(c.sector, c.length, kind)) << c.name;
     EXPECT_TRUE(std::all_of(buf.begin() + c.length, buf.end(), [](std::uint8_t x) { return x == 0xAA; })) << c.name;
     free_units(units);
+}
+
+// A write over the range: every block it touches is queued once, in block order, and holds the
+// source's bytes with the write's bytes over them. (Every range of the table starts in block 0.)
+TEST_P(BioCopyRange, MergebioMatchesOracle)
+{
+    const range_case &c = range_cases().at(static_cast<std::size_t>(std::get<0>(GetParam())));
+    const src_kind kind = std::get<1>(GetParam());
+    // Merging queues these units; the tear-down frees them with the queue.
+    std::vector<zep_block_unit *> units;
+    if (kind == src_kind::unit)
+        units = units_for(c);
+
+    test_bio w(c.segs, c.sector, true);
+    const std::vector<std::uint8_t> data = write_bytes(0, c.length);
+    w.set_data(data);
+    attach(w);
+    ASSERT_EQ(run_range(mergebio, w.get(), c.sector, c.length, source_of(kind, units)), w.get()) << c.name;
+    EXPECT_EQ(w.done(), c.length) << c.name;
+    EXPECT_EQ(w.data(), data) << c.name << ": a write's own pages are only read";
+    EXPECT_TRUE(w.outside_untouched()) << c.name;
+
+    const std::size_t blocks = (c.sector * 512 + c.length - 1) / BLOCK + 1;
+    std::vector<std::uint8_t> want = expected_range(0, static_cast<std::uint32_t>(blocks * BLOCK), kind);
+    std::copy(data.begin(), data.end(), want.begin() + static_cast<long>(c.sector * 512));
+
+    const std::vector<zep_block_unit *> q = queue();
+    ASSERT_EQ(q.size(), blocks) << c.name;
+    EXPECT_EQ(s_->bu_count.load(), static_cast<int>(blocks)) << c.name;
+    if (kind == src_kind::unit) {
+        EXPECT_EQ(q, units) << c.name;
+    }
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto from = want.begin() + static_cast<long>(i * BLOCK);
+        EXPECT_EQ(q[i]->start, i * 128) << c.name;
+        EXPECT_EQ(unit_bytes(q[i]), std::vector<std::uint8_t>(from, from + BLOCK)) << c.name << ", block " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BioRanges, BioCopyRange,
@@ -617,6 +710,123 @@
     std::copy_n(filled(4096, 11).begin(), 4096, want.begin() + 49152);
     EXPECT_EQ(unit_bytes(bu), want);
 }
+
+// ---- Writes and reads in sequence -------------------------------------------------------
+
+// The snapshot as one byte array beside the session queue. The volume ends inside its last
+// block. Unwritten blocks come from units, flat buffers and zeros in turn; the seed shifts the
+// turn, so that the short block meets each kind.
+class BioCopySequence : public BioCopy, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr std::uint32_t SECTORS = 1000;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BioCopy::SetUp());
+        s_->sect_len = SECTORS;
+        for (std::uint64_t start = 0; start < SECTORS; start += 128) {
+            const std::uint32_t n = block_len(start);
+            const std::vector<std::uint8_t> block =
+                origin(start) == src_kind::zeros ? std::vector<std::uint8_t>(n, 0) : block_bytes(start, n);
+            model_.insert(model_.end(), block.begin(), block.end());
+        }
+    }
+
+    static std::uint32_t block_len(std::uint64_t start)
+    {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(BLOCK, (SECTORS - start) * 512));
+    }
+    src_kind origin(std::uint64_t start) const { return static_cast<src_kind>((start / 128 + GetParam()) % 3); }
+
+    // What the engine hands over for a block: its queued unit, or its origin before any write.
+    block_src source(std::uint64_t start)
+    {
+        block_src src;
+        src.bu = queued_unit(start);
+        if (src.bu)
+            return src;
+        if (origin(start) == src_kind::unit) {
+            src.bu = unit(start);
+            made_.push_back(src.bu);
+        } else if (origin(start) == src_kind::flat) {
+            src.flat = block_bytes(start, block_len(start));
+        }
+        return src;
+    }
+
+    // Frees the units source() made that no merge has queued.
+    void free_unqueued()
+    {
+        for (zep_block_unit *bu : made_)
+            if (bu->next == BU_UNLINKED)
+                free_bu(bu);
+        made_.clear();
+    }
+
+    // The snapshot's bytes from a sector on.
+    std::vector<std::uint8_t> model_bytes(std::uint64_t sector, std::uint32_t n) const
+    {
+        const auto from = model_.begin() + static_cast<long>(sector * 512);
+        return std::vector<std::uint8_t>(from, from + n);
+    }
+
+    std::vector<std::uint8_t> model_;
+    std::vector<zep_block_unit *> made_;
+};
+
+TEST_P(BioCopySequence, ReadsSeeEveryMergedWrite)
+{
+    std::mt19937 rng(GetParam());
+    const src_fn src = [this](std::uint64_t start) { return source(start); };
+    std::vector<std::uint64_t> written;   // blocks in the order of their first write
+
+    for (std::uint32_t step = 0; step < 200; ++step) {
+        const std::uint32_t sector = rng() % SECTORS;
+        const std::uint32_t length = (1 + rng() % std::min(SECTORS - sector, 300u)) * 512;
+        const bool write = rng() % 2 != 0;
+        const layout segs = random_layout(rng, length);
+        SCOPED_TRACE(testing::Message() << "step " << step << (write ? ": write " : ": read ") << length
+                                        << " bytes at sector " << sector);
+        test_bio b(segs, sector, write);
+        if (write) {
+            const std::vector<std::uint8_t> data = write_bytes(step, length);
+            b.set_data(data);
+            attach(b);
+            void *end = run_range(mergebio, b.get(), sector, length, src);
+            free_unqueued();
+            ASSERT_EQ(end, b.get());
+            ASSERT_EQ(b.done(), length);
+            std::copy(data.begin(), data.end(), model_.begin() + static_cast<long>(sector) * 512);
+            for (std::uint64_t start = sector / 128 * 128; start < sector + length / 512; start += 128)
+                if (std::find(written.begin(), written.end(), start) == written.end())
+                    written.push_back(start);
+        } else {
+            std::vector<std::uint8_t> buf(length + 512, 0xAA);
+            void *end = run_range(copy2bio, b.get(), sector, length, src);
+            void *buf_end = run_range(copy2data, buf.data(), sector, length, src);
+            free_unqueued();
+            ASSERT_EQ(end, b.get());
+            ASSERT_EQ(b.done(), length);
+            std::vector<std::uint8_t> want = model_bytes(sector, length);
+            ASSERT_EQ(b.data(), want);
+            EXPECT_TRUE(b.outside_untouched());
+            ASSERT_EQ(buf_end, buf.data() + length);
+            want.resize(length + 512, 0xAA);
+            ASSERT_EQ(buf, want);
+        }
+    }
+
+    // The units themselves, without a copy function in between.
+    const std::vector<zep_block_unit *> q = queue();
+    ASSERT_EQ(q.size(), written.size());
+    EXPECT_EQ(s_->bu_count.load(), static_cast<int>(written.size()));
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i]->start, written[i]);
+        EXPECT_EQ(unit_bytes(q[i]), model_bytes(written[i], block_len(written[i]))) << "block at " << written[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BioCopySequence, ::testing::Values(1u, 2u, 3u));
 
 // ---- The session queue and its index ----------------------------------------------------
 
@@ -926,12 +1136,7 @@
             if (mergebio(w1.get(), nullptr, 6 * 512, &redundce) != w1.get())
                 failures++;
             // Second write: merged into the queued unit.
-            zep_block_unit *queued = nullptr;
-            zepbitmap_spin_lock(s_);
-            for (auto *bu = static_cast<zep_block_unit *>(s_->bu_head.load()); bu; bu = bu->next)
-                if (bu->start == start)
-                    queued = bu;
-            zepbitmap_spin_unlock(s_);
+            zep_block_unit *queued = queued_unit(start);
             if (!queued) {
                 failures++;
                 continue;
